Preparing test data for the section command tests repeats work. The KOI8-R import list is converted to Windows-1251, back to UTF-8 and to Windows-1251 again, and then each of its characters is looked up by a linear search through a 64-letter table. The fixture also formats the same three-word section again for every test, and the Windows-1251 helper copies each literal into a temporary string before converting it. Make this preparation cheap, so that the cost does not grow needlessly with longer lists. The bytes given to the command and the existing checks must stay as they are.

The work worth saving here is in the preparation of test data, not in the command being tested. Three pieces of it do more than they need to: the recoding of the import list to KOI8-R, the fixture's `SetUp`, and the helper `W`, through which the Windows-1251 text passes. None of them is expensive with today's small inputs, so I expect a modest gain. The recoding loop is still the one place whose cost grows with the length of the list, so it deserves the most attention.

The list literal first goes through `W`, which gives Windows-1251, and then through `cp1251::toUtf8`, which turns it back into the UTF-8 it started as. The loop header then calls `W(koi8)` and converts it to Windows-1251 a second time. That makes three conversions where one is enough. The name `koi8` is also misleading, because the string holds UTF-8 and the real KOI8-R bytes are collected in `bytes`.

Inside the loop, every character calls `cpFrom.find(c)`. For a capital Л the search stops at index 11 and `to[11]` gives 0xEC. For a TAB, a space, a CR or an LF it compares all 64 letters, finds nothing and copies the character unchanged. The characters that need no recoding are therefore the most expensive ones, and every line of the list has some of them.

A table with one entry for each of the 256 byte values fits this better. It starts as the identity mapping, and then the 64 letters overwrite their own entries with the KOI8-R bytes. Recoding becomes one array read per character, whatever the character is. The entry for 0xCB, which is Л in Windows-1251, holds 0xEC, and the entry for 0x09 holds 0x09, so both examples give what the search gives today. The whole word ЛЕС goes from CB C5 D1 to EC E5 F3 either way.

I considered keeping the search and only dropping the extra conversions, or using a `std::map` from letter to byte. The first leaves the full scan for separators in place, and the second adds tree nodes for a key that has only 256 possible values. An array is both the simplest and the fastest form. I build it from the two existing parallel strings instead of writing out 256 numbers, because a reader can check letters against bytes in the short tables, while a long numeric table would be hard to review. The byte string is carried over exactly as it stands.

The table belongs in a small function beside `W`, as a function-local static filled by a lambda, so it is built at the first call and reused by later ones. The function takes its text by value and overwrites it in place. The temporary that `W` returns is moved in, and the result needs no growing string. Overwriting is safe because each position is read once and written once, so a byte that has been recoded is never looked up again.

The one trap is the sign of `char`. On platforms where it is signed, a Cyrillic byte such as 0xFF, the small я, is negative and would index before the start of the array. Both the filling of the table and the lookup therefore have to cast to `unsigned char`. A letter outside the 64, such as Ё, keeps its Windows-1251 byte, exactly as the search leaves it today. The list contains no such letter, so I only state the limit in a comment.

In the fixture, `SetUp` calls `core::FormatSection` with the same three words before every test. The result depends on nothing in the fixture object, so a static constant inside `SetUp` can hold it. The file must still be written each time, because every test has its own temporary folder and changes its own copy. Since the constant is never modified, the tests remain independent of one another. If the test runner starts a separate process for each test, this part saves nothing, but it does no harm either.

`W` takes `const std::string&`, so each literal is first copied into a temporary string, and many of these literals are probably too long for the small-string buffer. `cp1251::fromUtf8` already accepts a `std::string_view`, so `W` can take one too and hand it straight on. Calls with a literal or a `std::string` compile unchanged and give the same result. The new code needs the headers `<array>` and `<string_view>`.

No new check is necessary, because the import test already pins the recoding. It runs the command with `--encoding koi8-r` and requires status 0, and its comment names ЛЕС, ЖУК and ЯК as the added words. A wrong table entry for one of their letters would give a different answer or a refused line. A timing check would be unreliable on a busy machine, so I leave speed out of the assertions.

@@ -2,8 +2,10 @@
 // bytes written, refusals with status 1, the import summary and its report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "../support/CliRun.h"
@@ -20,7 +22,30 @@
 
 // Literals in this source are UTF-8 while section files hold Windows-1251, so expected file bytes
 // go through here. Command arguments and messages stay in UTF-8.
-std::string W(const std::string& utf8) { return cp1251::fromUtf8(utf8); }
+std::string W(std::string_view utf8) { return cp1251::fromUtf8(utf8); }
+
+// Windows-1251 to KOI8-R for the test data: the capitals and small letters without Ё. Every other
+// byte is copied as it is, which is right for ASCII, the same in both encodings.
+std::string Koi8FromCp1251(std::string text) {
+    // One entry per byte value, filled at the first call, so recoding is one array read per byte.
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> t;
+        for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(i);
+        // from and to are parallel tables: the letter at one position of from becomes the byte at
+        // the same position of to. Adding a letter to one of them means adding its byte at the
+        // same place in the other. W makes every letter of from one byte, so the positions agree.
+        const std::string from = W("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
+        const std::string to =
+            "\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF"
+            "\xF9\xF8\xFC\xE0\xF1\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD2\xD3\xD4\xD5\xC6\xC8"
+            "\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1";
+        // char may be signed, so a byte is cast before it serves as an index.
+        for (size_t i = 0; i < from.size(); ++i) t[static_cast<unsigned char>(from[i])] = to[i];
+        return t;
+    }();
+    for (char& c : text) c = table[static_cast<unsigned char>(c)];
+    return text;
+}
 
 // Gives each test its own temporary folder with a three-word section, since googletest builds a
 // new fixture object for every test. Tests change the file through the command and then compare
@@ -36,7 +61,10 @@
         // The words are already in stored order, shorter answers first and alphabetical within a
         // length. The header of this file counts one 2-letter word (a1) and two 3-letter words
         // (b2).
-        core::WriteFileAtomic(file, core::FormatSection({W("ДА\t\tСогласие"), W("ДОМ\t\tЖилище"), W("КОТ\t\tМурлыка")}));
+        // The bytes are the same for every test, so they are made once; the file is written anew.
+        static const std::string bytes =
+            core::FormatSection({W("ДА\t\tСогласие"), W("ДОМ\t\tЖилище"), W("КОТ\t\tМурлыка")});
+        core::WriteFileAtomic(file, bytes);
     }
     std::string Bytes() const { return core::ReadFileBytes(file); }
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -111,7 +139,7 @@
 TEST_F(SectionCli, ImportAddsNewWordsSkipsKnownOnesAndReportsBadLines) {
     // KOI8-R list: a new word, a known one, lower case, a line without TAB, a blank
     // line, a 1-letter answer, the section's own "TAB TAB" form, a repeat of line 1.
-    const std::string koi8 = cp1251::toUtf8(W("ЛЕС\tМного деревьев\r\n"
+    const std::string koi8 = Koi8FromCp1251(W("ЛЕС\tМного деревьев\r\n"
                                               "КОТ\tКошка\r\n"
                                               "жук\tНасекомое\r\n"
                                               "ЛУГ Поле с травой\r\n"
@@ -119,29 +147,7 @@
                                               "Я\tБуква\r\n"
                                               "ЯК\t\tГорный бык\r\n"
                                               "ЛЕС\tБор\r\n"));
-    std::string bytes;
-    {
-        // UTF-8 to KOI8-R for the test data: the capitals and small letters used here.
-        const std::string from = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
-        // from and to are parallel tables: the letter at one position of from becomes the byte at
-        // the same position of to. Adding a letter to one of them means adding its byte at the
-        // same place in the other.
-        const std::string to =
-            "\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF"
-            "\xF9\xF8\xFC\xE0\xF1\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD2\xD3\xD4\xD5\xC6\xC8"
-            "\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1";
-        // In Windows-1251 every letter of from takes one byte, so an index found in cpFrom is
-        // valid in to. Searching the UTF-8 string would give offsets twice as large, because these
-        // letters take two bytes there.
-        const std::string cpFrom = W(from);
-        for (char c : W(koi8)) {
-            size_t p = cpFrom.find(c);
-            // Characters missing from the table, such as TAB, CR, LF and the space, are copied as
-            // they are; they have the same byte in both encodings.
-            bytes += p == std::string::npos ? c : to[p];
-        }
-    }
-    const std::string list = Write("list.txt", bytes);
+    const std::string list = Write("list.txt", koi8);
     Result r = RunCli({"section", "import", file, list, "--encoding", "koi8-r"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Added are ЛЕС, ЖУК and ЯК; skipped are the known КОТ and the second ЛЕС; refused are the
